The measure-lens tests cover a failing run when no lens file exists yet: it must leave none behind. They do not check what happens to a lens file that already exists. A refused, failed or stopped run could damage or overwrite a lens somebody measured earlier, and the tests would still pass. Please cover this: after a run without --force, a run with --force that fails, and a run that is stopped, the older file should be the same to the byte. Also check that a successful run with --force really does replace it.

The stop check for --measure-lens passes a stop value of 15 and compares the return value of RunConvert with exitStopped + 15, which is 143. It looks at nothing else. The lens file path is on that command line together with --force, so this is exactly the kind of run that is allowed to overwrite an existing file. If the program wrote a new lens and then returned 143, the check would pass. The comment in WritesNothingWhenSomethingIsWrong says that each failing case must leave no lens file behind, but that covers a path where no file existed before. An older lens is the more valuable case, because a user can lose it.

The older file has to be compared by its bytes. Checking that it exists, or that it still reads as a lens, would miss a replacement by another valid lens. The Contents helper in the test support code returns the whole file as a QByteArray, so a small LensFile member on the fixture is enough. I prefer the raw bytes to a comparison of two parsed SampledLens values, because the promise is that the file is untouched, not that its meaning is equivalent.

There is a trap in the choice of photo. If the later runs measured the same room.png, a lens written by mistake would probably have the same bytes as the older one, and the comparison would pass for the wrong reason. I therefore copy the photo to again.png and give that to the runs that could write something. LensOrigin keeps the names of the photos that a lens was measured from, so a lens made from again.png differs from one made from room.png even if the curve is identical.

The cases are the ways in which a run can end without a new lens. Without --force the existing file blocks the run. With --force I use --focal=8, a picture without straight edges and a photo that does not exist, and all of these should return exitSomeFailed. The --force flag matters here, because without it the program could refuse on account of the existing file and never reach the failure I want to test. The last case is the stop signal, also with --force.

For the stopped case the fixture needs a way to pass a stop value. Today Run always builds the console from out_, err_ and false, so the stop check has to call RunConvert itself and spell out the program name, the option and the path. I give Run a second parameter, a pointer to a const std::atomic<int> that defaults to nullptr. That is also the default of Console::stop, so calls with arguments alone behave as before. The existing stop check can then go through Run, with the same arguments and the same expected 143. The only difference is that the streams are cleared first, which does not affect an exit code. Since the fixture now names std::atomic in a signature, I include <atomic> directly instead of relying on the console header for it.

As an example, take a program that saves the new lens before it looks at the stop value. With a stop value of 15 it returns 143, and the present check accepts that. In the new test the stop value is 2, so the expected code is 130, and the same program returns it. The next comparison then fails, because the file lists again.png where the older one lists room.png.

The test also needs the opposite direction. If --force never replaced anything, every comparison with the older bytes would pass. The last run therefore uses --force with again.png and no stop value, expects exitAllWritten, and reads the lens back to check that its photos are again.png alone. I infer this outcome from the meaning of --force; the same picture has already been measured successfully at the start of the test.

I use ASSERT for the first measurement and for the older bytes not being empty. Contents returns an empty array for a file that it cannot open, so without that guard two missing files would compare as equal. The cost is a few more measurements of the room picture, which I accept for a guarantee about a user's file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <atomic>
 #include <sstream>
 
 #include "cli/convert.h"
@@ -32,15 +33,19 @@
 // checks see only the latest run.
 class MeasureCommand : public ::testing::Test {
   protected:
-    int Run(const QStringList& arguments) {
+    // Where stop is given, its value is the signal that asks the run to stop.
+    int Run(const QStringList& arguments, const std::atomic<int>* stop = nullptr) {
         out_.str({});
         err_.str({});
         return RunConvert(QStringList{Q("varnel-convert"), Q("--measure-lens"), lens_} + arguments,
-                          store_, {out_, err_, false});
+                          store_, {.out = out_, .err = err_, .bar = false, .stop = stop});
     }
     bool ErrorHas(const char* text) const { return err_.str().find(text) != std::string::npos; }
 
     bool OutHas(const char* text) const { return out_.str().find(text) != std::string::npos; }
+
+    // The bytes of the lens file; empty when there is none.
+    QByteArray LensFile() const { return testing::Contents(lens_); }
 
     testing::PictureFolder files_;
     MemoryStore store_;
@@ -79,9 +84,7 @@
     // The stop value is already 15 when the run starts, and the exit code is exitStopped plus that
     // value.
     std::atomic<int> stop = 15;
-    EXPECT_EQ(RunConvert({Q("varnel-convert"), Q("--measure-lens"), lens_, Q("--force"), photo},
-                         store_, {.out = out_, .err = err_, .bar = false, .stop = &stop}),
-              exitStopped + 15);
+    EXPECT_EQ(Run({Q("--force"), photo}, &stop), exitStopped + 15);
 }
 
 TEST_F(MeasureCommand, StraightensThePhotosThatTellOfTheirLens) {
@@ -108,6 +111,34 @@
     EXPECT_TRUE(ErrorHas("too few straight edges"));
 }
 
+TEST_F(MeasureCommand, KeepsAnOlderLensUnlessANewOneReplacesIt) {
+    const QString photo = RoomPhoto(files_);
+    ASSERT_EQ(Run({photo}), exitAllWritten) << err_.str();
+    const QByteArray older = LensFile();
+    ASSERT_FALSE(older.isEmpty());
+    // The same picture under another name. A lens lists its photos, so one that is written by
+    // mistake differs from the older one.
+    const QString again = files_.Path(Q("again.png"));
+    testing::WriteFile(again, testing::Contents(photo));
+    EXPECT_EQ(Run({again}), exitSomeFailed);
+    EXPECT_EQ(LensFile(), older) << "without --force";
+    EXPECT_EQ(Run({Q("--focal=8"), Q("--force"), again}), exitSomeFailed);
+    EXPECT_EQ(LensFile(), older) << "size of the sensor not known";
+    const QString plain = files_.Picture(Q("plain.bmp"), OutputType::Bmp);
+    EXPECT_EQ(Run({Q("--force"), plain}), exitSomeFailed);
+    EXPECT_EQ(LensFile(), older) << "no straight edges";
+    EXPECT_EQ(Run({Q("--force"), files_.Path(Q("none.jpg"))}), exitSomeFailed);
+    EXPECT_EQ(LensFile(), older) << "no such photo";
+    const std::atomic<int> stop = 2;
+    EXPECT_EQ(Run({Q("--force"), again}, &stop), exitStopped + 2);
+    EXPECT_EQ(LensFile(), older) << "stopped";
+    // With nothing in the way, --force does replace it.
+    EXPECT_EQ(Run({Q("--force"), again}), exitAllWritten) << err_.str();
+    const LensReading read = ReadLensFile(lens_);
+    ASSERT_TRUE(read.lens);
+    EXPECT_EQ(read.lens->origin.photos, QStringList{Q("again.png")});
+}
+
 TEST_F(MeasureCommand, WritesNothingWhenSomethingIsWrong) {
     const QString plain = files_.Picture(Q("plain.bmp"), OutputType::Bmp);
     // Each failing case must leave no lens file behind, as checked at the end. A missing photo and
